The connectivity card's suite checks the card through its labels and `currentState()`, but no check covers what the card offers to tools: the `onStateChanged` hook, the text from `stateName` and `lastResult()`. A card that stopped telling its hook, or kept an old result after a bridge error, would still pass. Please cover these for the loss verdicts, a target without an address, a retest that ends in a bridge error, and a card closed during its test. Also pin the name of every state and of numbers that are no state. Existing checks stay.

The card has two audiences. A user sees labels, icons and a button, while a tool reads `onStateChanged`, `stateName` and `lastResult()`. The suite serves the first audience well. In the verdict loop, for example, it finishes the bridge with `c.result`, drains, and compares `currentState()` and the value string. None of that touches the second audience, so the hook could fall silent without a failing check.

The declarations state a clear contract. `onStateChanged` is told after each change of state, once its look is applied. `lastResult()` is empty before a first result and after an error. `stateName` returns one of five words, or "Unknown" for anything else. I take these statements as the source of my expectations, and I check no detail that they leave open.

A concrete input shows the gap. `Result(10, 7, 105, 20, 12)` has three of ten echoes lost, and the loop expects `kUnstable` with "15ms|8ms|30%". Suppose the card set its labels correctly but never called the hook. Under the present lines that case passes, because the state and what the card's views show are all it compares. Under the new lines the recorded name is an empty string where "Unstable" is expected, so the case fails with a readable message.

The recording belongs in the fixture, because four tests need it. I add `follow`, which installs the hook on a card and returns the list it fills. The list holds names and not numbers, so a failed comparison prints "Failed" against "Testing" instead of 4 against 1. It also sends each told state through `stateName`, the same way a tool writing a report probably would.

The hook itself compares `card->currentState()` with the state it is given. That is the one part of the ordering promise I can check without guessing. I could also read the values or the guidance text inside the hook, but whether the card fills those before or after it tells the state still has to be checked. A test should not freeze an order that the contract does not spell out.

Lifetime needs care. Some tests leave their card open, and the base fixture closes the window in its own destructor, which runs after the derived fixture's members are gone. If the hook captured the fixture and the card changed state during that teardown, it would write into a destroyed vector. So `follow` is static, and the lambda holds a shared pointer to the list. The raw `card` pointer in the lambda is safe, since the card owns the hook and nothing else calls it.

Reading the record goes through `takeTold`, which returns the last name and empties the list. I considered comparing the whole sequence, which would be stricter. However, nothing I rely on says that a state is told exactly once, or that no state is repeated when the bridge launches. The last name told is what the contract guarantees once the queues are drained. Emptying the list matters too, because otherwise a "Success" from the first test could hide a silent retest.

When to start following also matters. A card returned by `present` is already testing, so following it at that point records only what comes later, which suits the verdict loop. The target without an address is different, because it fails as soon as it appears. There I construct the card with the same two members that `present` would use, follow it, and only then call `show`. The last name must be "Failed", and `lastResult()` must be empty because no echo was sent.

In the verdict loop I check `lastResult()` on both sides of the outcome. Before `finish` it must be empty, since each case uses a new card. Afterwards it must be set, and its `successCount` must equal that of the delivered result. I compare the count and not the pointer, because a card that kept its own copy would serve a tool equally well. The four cases have 7, 8, 0 and 10 replies, so a result from the wrong case would show.

The case with ten of ten lost deserves attention. `Result(10, 0, 0, 0, 0)` leads to `kFailed`, the same state as a bridge error, yet it is a real result with `successCount` 0. The new lines therefore expect "Failed" together with a result that is present. A bridge error expects "Failed" with no result. A tool needs that difference to distinguish an unreachable member from a ping that could not run, and the state alone does not carry it.

That leads to a new test for the retest. The first run finishes with `Result(10, 10, 160, 20, 12)`, so the name is "Success" and `lastResult()` holds 10 replies. The click on the action button must tell "Testing". The second bridge then fails with 0x7DE007, which must tell "Failed" and leave no result. Starting with a good run is essential, because on a new card an empty `lastResult()` after an error would prove nothing. I make no claim about `lastResult()` while the retest is running.

For the card closed during its test, the present lines deliver a late `Result(10, 10, 30, 4, 2)` and look at the card only if it still exists. The list survives the card, so it gives a check that always runs. I empty it after the close, because the contract does not say whether closing tells anything, and then require it to stay empty once the late result is delivered. If the card does still exist, `lastResult()` must be empty as well.

The names get a small table of their own. The tests that follow a card check four of the names but not "Idle", and the verdict loop computes its expected name with `stateName`, so by itself it would accept any consistent renaming. The table writes out all five words. It adds `kFailed + 1` and -1 for "Unknown", which are the numbers just outside the range on either side.

The comment at the top lists what the suite covers, so it gains the names and the last result. Nothing else has to change: `present`, `show` and `launch` keep their meaning, the existing comparisons keep their values, and the pictures are taken as before. The extra checks use the same virtual clock and the same scripted bridge, so they add no real waiting.

@@ -1,8 +1,9 @@
 // The connectivity test card over the main window, on the virtual clock,
 // with a scripted bridge: the address it tests, the 0.5 s launch, the
 // verdict of each outcome and its look, the values, the link type, the
-// close during the launch and during the test, the help links. PNGs of
-// each state in Chinese, and one set in English.
+// close during the launch and during the test, the help links, and what the
+// card tells tools: its states by name and its last result. PNGs of each
+// state in Chinese, and one set in English.
 #include <QApplication>
 
 #include "app/network/icmp/ruz_icmp_test_view_controller.h"
@@ -45,6 +46,29 @@
     static QString values(RuzIcmpTestViewController* c)
     {
         return c->delayLabel()->text() + "|" + c->jitterLabel()->text() + "|" + c->lossLabel()->text();
+    }
+    // The names of the states a card has told through onStateChanged, oldest first.
+    using ToldStates = std::shared_ptr<std::vector<std::string>>;
+    // Records what the card tells from here on. A card from present() is already testing, so to
+    // hear of its first states it has to be followed before show(). The hook shares the list and
+    // does not point to the fixture: a card left open is closed by the base's destructor, when the
+    // members of this class are gone.
+    static ToldStates follow(RuzIcmpTestViewController* card)
+    {
+        auto told = std::make_shared<std::vector<std::string>>();
+        card->onStateChanged = [card, told](int64_t state) {
+            EXPECT_EQ(card->currentState(), state) << "told once the state has changed";
+            told->push_back(RuzIcmpTestViewController::stateName(state));
+        };
+        return told;
+    }
+    // The last state told since the previous call, or an empty string when there was none. The
+    // list is emptied, so a state from an earlier step cannot pass for a new one.
+    static std::string takeTold(const ToldStates& told)
+    {
+        const std::string last = told->empty() ? std::string() : told->back();
+        told->clear();
+        return last;
     }
     void save(const std::string& name) { SaveScreen(this->mainWindow(), name); }
     // Every state as the user sees it.
@@ -147,8 +171,13 @@
 {
     // Neither a name nor an address: the label falls back to "Target device", and the card fails
     // without waiting for the launch.
-    auto* card = present(Member("", "1", ""));
+    auto* card = new RuzIcmpTestViewController(Member("alice-pc", "1", "10.26.0.2"), Member("", "1", ""));
+    // Followed before it is shown, since the failure comes with the card's appearance.
+    const auto told = follow(card);
+    show(card);
     EXPECT_EQ(card->currentState(), RuzIcmpTestViewController::kFailed);
+    EXPECT_EQ(takeTold(told), "Failed");
+    EXPECT_FALSE(card->lastResult()) << "no echo, no result";
     // Well past the 0.5 s launch delay, so a launch still pending after the failure would have
     // made a bridge by now.
     advance(3000);
@@ -183,9 +212,15 @@
         auto* card = present(Member("bob", "1", "10.26.0.3"));
         launch();
         ASSERT_TRUE(bridge());
+        EXPECT_FALSE(card->lastResult()) << "none before the first outcome";
+        const auto told = follow(card);
         bridge()->finish(c.result);
         drain();
         EXPECT_EQ(card->currentState(), c.state);
+        EXPECT_EQ(takeTold(told), RuzIcmpTestViewController::stateName(c.state));
+        // Ten lost of ten fails the card but is still a result, unlike a bridge error.
+        ASSERT_TRUE(card->lastResult());
+        EXPECT_EQ(card->lastResult()->successCount, c.result->successCount);
         EXPECT_EQ(values(card), c.values);
         const auto& loss = card->lossLabel()->items();
         // The next check reads loss[0], which needs at least one item.
@@ -264,6 +299,7 @@
     // A QPointer turns null if the drain deletes the closed card, which is why the later checks on
     // it are conditional.
     QPointer<RuzIcmpTestViewController> card = present(Member("bob", "1", "10.26.0.3"));
+    const auto told = follow(card);
     launch();
     ASSERT_TRUE(bridge());
     card->cancelButtonClick();
@@ -272,9 +308,14 @@
     // The fixture still holds the bridge after the card has closed, so the card must have detached
     // itself: with no delegate, the late result below has nobody to go to.
     EXPECT_EQ(bridge()->delegate(), nullptr);
+    // Only what is told after the close counts. The list outlives the card, so this check runs
+    // whether or not the card is still there.
+    told->clear();
     bridge()->finish(Result(10, 10, 30, 4, 2));
     drain();
+    EXPECT_TRUE(told->empty());
     if (card) {
+        EXPECT_FALSE(card->lastResult());
         // If the card is still there, it must look as it did at the moment of closing, without the
         // late values.
         EXPECT_EQ(card->currentState(), RuzIcmpTestViewController::kTesting);
@@ -322,6 +363,51 @@
     // The short link is still asked for; what does not happen is the page opening.
     EXPECT_EQ(lines("Services shortLink"), std::vector<std::string>{"Services shortLink 50"});
     EXPECT_TRUE(lines("RuzWebPageRouter").empty());
+}
+
+TEST_F(CardScreen, ARetestIsToldAndItsErrorLeavesNoLastResult)
+{
+    auto* card = present(Member("bob", "1", "10.26.0.3"));
+    const auto told = follow(card);
+    launch();
+    ASSERT_TRUE(bridge());
+    // A good run first, so that there is a result for the error to take away.
+    bridge()->finish(Result(10, 10, 160, 20, 12));
+    drain();
+    EXPECT_EQ(takeTold(told), "Success");
+    ASSERT_TRUE(card->lastResult());
+    EXPECT_EQ(card->lastResult()->successCount, 10);
+    click(card->actionButton());
+    drain();
+    EXPECT_EQ(takeTold(told), "Testing");
+    launch();
+    ASSERT_EQ(bridges.size(), 2u);
+    bridge()->fail(0x7DE007);
+    drain();
+    EXPECT_EQ(takeTold(told), "Failed");
+    EXPECT_FALSE(card->lastResult());
+}
+
+TEST_F(CardScreen, EachStateHasItsNameAndOtherNumbersAreUnknown)
+{
+    struct Case {
+        int64_t state;
+        const char* name;
+    };
+    // The last two lie just outside the states, one on either side.
+    const Case cases[] = {
+        {RuzIcmpTestViewController::kIdle, "Idle"},
+        {RuzIcmpTestViewController::kTesting, "Testing"},
+        {RuzIcmpTestViewController::kSuccess, "Success"},
+        {RuzIcmpTestViewController::kUnstable, "Unstable"},
+        {RuzIcmpTestViewController::kFailed, "Failed"},
+        {RuzIcmpTestViewController::kFailed + 1, "Unknown"},
+        {-1, "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_STREQ(RuzIcmpTestViewController::stateName(c.state), c.name);
+    }
 }
 
 TEST_F(CardScreen, TheSearchingGifPlaysWhileTesting)
